The stored-password tests check decoding through whole passwords, so nothing exercises DecodeStoredCode directly, although its header promises a result or a platform::RuntimeError for a single code. A failure in a full password does not say which code is wrong. The comment on the half-way row also claims -0.5, while its code gives 0.5. Please cover single-code decoding, including rounding, overflow and the smallest code. Also cover full-length and mixed passwords, the encoder's codes position by position, both slots filled together, and further passwords that the encoder must refuse. The program itself must stay unchanged.

The header declares two decoding functions. DecodeStoredPassword returns the 32 characters of one array, and DecodeStoredCode returns the character that one code stands for. The test class declares slots for decoding a password, for the round trip and for the encoder's refusals, but it has no slot for a single code. That leaves a public function with its own documented contract checked only indirectly.

The indirect check costs something when it fails. In roundTrip the codes go into PasswordCodes0, the whole array is decoded, and the result is compared with the padded password. A mismatch shows two long strings, not the code at fault. A direct check per code gives a much shorter path from the failure to the cause.

While working through the rounding I find that one comment is wrong. The half-way row says -0.5 -> 0, but its fourth code is kNul + 1, which is -1159. Adding 1234 gives 75, half of that is 37.5, and subtracting 37 leaves 0.5. So the row checks 0.5, and the comment describes a case that the row does not contain.

I correct the comment and leave the row's codes as they are, because 0.5 is a valid case. The real -0.5 comes from kNul - 1, which is -1161: the sum is 73, half is 36.5, and the result is -0.5. Half to even takes this to 0, so the character is NUL. That case goes into the new table for single codes, next to 31.5, which goes up to a space, and 32.5, which goes down to one.

The first row of that table uses the plain number -966 for the letter a. The other rows can use CodeOf, but if every expectation went through that helper, a mistake in the helper could go unnoticed. With the literal, (-966 + 1234) / 2 - 37 is 97, which anyone can check by hand.

Named rows suit the special values, but the rounding rule deserves a sweep. For each character from 0x20 to 0x7E I check its exact code and the code one higher. The higher code lies half-way to the next character, so it must give the even one of the two. For 0x41 that is 0x42, and for 0x40 it is 0x40 itself. The last character, 0x7E, is even, so the sweep never expects a character beyond the printable range.

The overflow boundary also suits a loop. Adding 1234 to 31534 gives 32768, which no longer fits qint16, and each larger code overflows as well. From 31534 to 32767 there are 1234 codes, so trying them all is cheap. I do not assert anything about 31533: its sum fits, but the value it leads to is a question for the code page and not for the overflow rule.

At the other end, -32768 must not overflow, because the addend is positive. It gives -15804, which as a 16-bit value is 0xC244, the lowest two-byte code that a stored code reaches. I check that it decodes to exactly one character and that encoding this character leads back to it. I do not spell the character out, since the point is the range limit and not the content of the code page.

In the table for whole passwords I add three rows. Tabs around the text must survive Trim, because its header says that it strips U+0020 only. An overflow in the thirty-second code must still make the whole decoding fail, which guards against a loop that stops early. The third row puts 0xC4 and 0xE3 into two neighbouring codes. Together those bytes would be 你, but each code stands for one character by itself, so a lone lead byte must fail.

For the round trip I add passwords that fill the whole array: 32 two-byte characters, and two letters with 30 spaces between them. The second one matters because its inner spaces look exactly like padding once decoded, and yet they belong to the password. A short row that mixes one-byte and two-byte characters checks that the two forms can stand next to each other.

The round trip also gains a check for each position. I considered comparing the encoder's output with CodesOf, but that would demand more than the header promises. The codes -1097, -1096 and -1095 all decode to a space, and the header only says that the padding consists of codes that decode to spaces. So I decode each code with DecodeStoredCode and compare it with the character at that position, or with a space after the end of the password.

The round trip writes only PasswordCodes0. A settings record holds two arrays, so I add a case that encodes a different password into each and reads both back. With equal contents, a mix-up of the slots would go unnoticed, so the two passwords differ in every character.

The encoder's refusals already include a leading space, a trailing space and 33 letters. I add a single space and a password made of 32 spaces, which would both trim to nothing, and 32 letters followed by a space, which breaks the length rule and the space rule at once. The ideographic space U+3000 is a different matter. It is 0xA1A1 in the code page, which lies below 0xC244, so no stored code decodes to it and the encoder has to refuse it.

All of this rests on the contracts in the headers and on the arithmetic of the constants, so the program needs no change. The existing rows and checks stay in place, and the new table for single codes follows the same pattern of data and test slots. If one of the new cases does fail, it probably points at a real difference between the documented contract and the code.

@@ -55,6 +55,12 @@
   private slots:
     void decode_data();
     void decode();
+    void decodeCode_data();
+    void decodeCode();
+    void printableCodesAndHalves();
+    void overflowingCodes();
+    void smallestCode();
+    void encodedSlots();
     void roundTrip_data();
     void roundTrip();
     void encoderRefuses_data();
@@ -93,7 +99,11 @@
         << Padded(QStringLiteral("abc"), QChar(0));
     QTest::newRow("all spaces") << QList<int>() << kSpace << QList<int>() << 0 << true
                                 << QString(32, u' ') << QString();
-    // 65.5 -> 66, 64.5 -> 64, 33.5 -> 34, -0.5 -> 0; the padding is 32.5 -> 32.
+    // Trim leaves tabs alone, even where they stand at the outer ends of the text.
+    QTest::newRow("outer tabs kept")
+        << CodesOf(QStringLiteral("\tab\t  ")) << kSpace << QList<int>() << 0 << true
+        << Padded(QStringLiteral("\tab\t"), u' ') << QStringLiteral("\tab\t");
+    // 65.5 -> 66, 64.5 -> 64, 33.5 -> 34, 0.5 -> 0; the padding is 32.5 -> 32.
     QTest::newRow("half way goes to even")
         << QList<int>{CodeOf(u'A') + 1, CodeOf(u'@') + 1, CodeOf(u'!') + 1, kNul + 1}
         << kSpaceByHalf << QList<int>() << 0 << true
@@ -124,6 +134,15 @@
     // 16-bit value 0xFFFE and must fail.
     QTest::newRow("-1.5 rounds to -2, 0xFFFE")
         << QList<int>{kNul - 3} << kSpace << QList<int>() << 0 << false << QString() << QString();
+    // 31 good codes do not save a password whose last code overflows.
+    QTest::newRow("last code overflows")
+        << QList<int>(31, kSpace) + QList<int>{31534} << kSpace << QList<int>() << 0 << false
+        << QString() << QString();
+    // Each code stands for a character by itself: the bytes 0xC4 and 0xE3 in two neighbouring
+    // codes are not joined to 0xC4E3, and a lone lead byte must fail.
+    QTest::newRow("two-byte character split over two codes")
+        << QList<int>{CodeOf(0xC4), CodeOf(0xE3)} << kSpace << QList<int>() << 0 << false
+        << QString() << QString();
 
     // Only slot 1 selects PasswordCodes1; slots 0, 2 and 255 all decode PasswordCodes0.
     QTest::newRow("slot 1 decodes the second array")
@@ -172,6 +191,79 @@
     QCOMPARE(platform::Trim(text), trimmed);
 }
 
+// Each row decodes one code by itself and expects either an exception (decodes false) or the one
+// character it stands for.
+void TestStoredPassword::decodeCode_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("decodes");
+    QTest::addColumn<QString>("character");
+
+    // A plain number, so that this row does not rest on CodeOf.
+    QTest::newRow("letter a") << -966 << true << QStringLiteral("a");
+    QTest::newRow("space") << kSpace << true << QStringLiteral(" ");
+    QTest::newRow("31.5 goes up to a space") << kSpace - 1 << true << QStringLiteral(" ");
+    QTest::newRow("32.5 goes down to a space") << kSpaceByHalf << true << QStringLiteral(" ");
+    QTest::newRow("NUL") << kNul << true << QString(QChar(0));
+    QTest::newRow("0.5 goes down to NUL") << kNul + 1 << true << QString(QChar(0));
+    QTest::newRow("-0.5 goes up to NUL") << kNul - 1 << true << QString(QChar(0));
+    QTest::newRow("euro sign, 0x80") << CodeOf(0x80) << true << QStringLiteral("€");
+    QTest::newRow("two-byte character")
+        << CodeOf(0xC4E3) - 2 * 65536 << true << QStringLiteral("你");
+
+    QTest::newRow("0xFF is no character") << CodeOf(0xFF) << false << QString();
+    QTest::newRow("lone lead byte 0xC4") << CodeOf(0xC4) << false << QString();
+    QTest::newRow("invalid pair 0xC27F") << CodeOf(0xC27F) - 2 * 65536 << false << QString();
+}
+
+void TestStoredPassword::decodeCode() {
+    QFETCH(int, code);
+    QFETCH(bool, decodes);
+    QFETCH(QString, character);
+
+    if (!decodes) {
+        QVERIFY_THROWS_EXCEPTION(platform::RuntimeError, DecodeStoredCode(qint16(code)));
+        return;
+    }
+    QCOMPARE(DecodeStoredCode(qint16(code)), character);
+}
+
+// Every printable ASCII character from its exact code, and the code half-way to the next
+// character, which must give the even one of the two.
+void TestStoredPassword::printableCodesAndHalves() {
+    for (char16_t c = 0x20; c < 0x7F; ++c) {
+        const int code = CodeOf(c);
+        const char16_t even = c % 2 == 0 ? c : char16_t(c + 1);
+        QCOMPARE(DecodeStoredCode(qint16(code)), QString(QChar(c)));
+        QCOMPARE(DecodeStoredCode(qint16(code + 1)), QString(QChar(even)));
+    }
+}
+
+// From 31534 on, the sum with 1234 no longer fits qint16.
+void TestStoredPassword::overflowingCodes() {
+    for (int code = 31534; code <= 32767; ++code) {
+        QVERIFY_THROWS_EXCEPTION(platform::RuntimeError, DecodeStoredCode(qint16(code)));
+    }
+}
+
+// -32768 gives -15804, the 16-bit value 0xC244: the lowest two-byte code within reach.
+void TestStoredPassword::smallestCode() {
+    const QString character = DecodeStoredCode(qint16(-32768));
+    QCOMPARE(character.size(), qsizetype(1));
+    QCOMPARE(DecodeStoredCode(EncodePassword(character)[0]), character);
+}
+
+// Two different encoded passwords in one record, each read back from its own slot.
+void TestStoredPassword::encodedSlots() {
+    const QString first = QStringLiteral("123456");
+    const QString second = QStringLiteral("你翎");
+
+    SettingsRecord record;
+    record.PasswordCodes0 = EncodePassword(first);
+    record.PasswordCodes1 = EncodePassword(second);
+    QCOMPARE(DecodeStoredPassword(record, 0), Padded(first, u' '));
+    QCOMPARE(DecodeStoredPassword(record, 1), Padded(second, u' '));
+}
+
 void TestStoredPassword::roundTrip_data() {
     QTest::addColumn<QString>("password");
 
@@ -188,6 +280,11 @@
     QTest::newRow("single character") << QStringLiteral("x");
     QTest::newRow("euro sign, one byte above ASCII") << QStringLiteral("€1");
     QTest::newRow("two-byte characters") << QStringLiteral("你翎");
+    QTest::newRow("one-byte and two-byte characters mixed") << QStringLiteral("a你 1翎€");
+    // Both fill the array, so no padding is left.
+    QTest::newRow("32 two-byte characters") << QString(32, u'你');
+    QTest::newRow("30 inner spaces")
+        << QStringLiteral("a") + QString(30, u' ') + QStringLiteral("b");
 }
 
 void TestStoredPassword::roundTrip() {
@@ -200,6 +297,13 @@
     const QString decoded = DecodeStoredPassword(record, 0);
     QCOMPARE(decoded, Padded(password, u' '));
     QCOMPARE(platform::Trim(decoded), password);
+
+    // Several codes decode to the same character, so each is checked by what it stands for and
+    // not by its number.
+    for (qsizetype i = 0; i < SettingsRecord::PasswordCodeCount; ++i) {
+        const QString expected = QString(i < password.size() ? password.at(i) : QChar(u' '));
+        QCOMPARE(DecodeStoredCode(record.PasswordCodes0[size_t(i)]), expected);
+    }
 }
 
 // Every row must make EncodePassword throw. The rows cover no characters, outer spaces that Trim
@@ -210,7 +314,12 @@
     QTest::newRow("empty") << QString();
     QTest::newRow("leading space") << QStringLiteral(" abc");
     QTest::newRow("trailing space") << QStringLiteral("abc ");
+    QTest::newRow("single space") << QStringLiteral(" ");
+    QTest::newRow("32 spaces") << QString(32, u' ');
     QTest::newRow("33 characters") << QString(33, u'a');
+    QTest::newRow("32 characters and a space") << QString(32, u'a') + QChar(u' ');
+    // U+3000 is 0xA1A1, below 0xC244, the lowest two-byte code that a stored code reaches.
+    QTest::newRow("ideographic space out of reach") << QStringLiteral("a\u3000b");
     QTest::newRow("two-byte character out of reach") << QStringLiteral("ab澄");
     QTest::newRow("outside the basic plane") << QStringLiteral("a\U0001F600");
     QTest::newRow("not in the code page") << QStringLiteral("\u00FF");
